Several cases for readConfiguration pass even if the key they exercise is ignored, because the value they expect is already the default. This affects RENDERSCALE values that mean full size, PROJECTTARGET with selector 2, and WORLDSHADOWS set to TRUE. Please make these cases fail when their key is not read. Also cover what cannot be seen from the defaults: USEGLOW switched on from off, target selectors read over different formats, and values already in the configuration staying put when the file does not name them. readConfiguration itself should not change.

The Reads test writes the case's text to a temporary file, constructs a fresh Configuration, reads the file over it and hands the result to the case's check. Every case therefore begins from the defaults, and a check can only prove something if the value it expects differs from the default. Where the two are equal, the check holds whether or not readConfiguration does anything with the key.

The two full-size render scale cases show this clearly. Configuration starts renderScale at 1.0f, and both "RENDERSCALE# 2" and "RENDERSCALE# half" expect 1.0f. If the reader stopped recognising RENDERSCALE#, or dropped a value it did not like, renderScale would stay at 1.0f and both cases would still pass. They are meant to pin down the clamping of large and malformed values, but they would also accept a reader that never gets that far.

The selector_two_and_zero case has the same fault in one half. SHADOWTARGET# with selector 0 must move the format from its default 41 to 21, so that check is sound. PROJECTTARGET# with selector 2 expects 41, which is already the default format of projectTarget. A reader that took the size 256 but lost the selector would satisfy both project checks. The file text also gives the shadow target a size of 128, and nothing in the case checks it.

The switch case is the third instance. It expects useGlow to be off after lower-case "true", which is a real change from the default. It then expects worldShadows to be on after "WORLDSHADOWS# TRUE", but worldShadows is on by default. That line would pass with the key missing from the reader altogether.

The cause is common to all three, so I want one remedy: a case must be able to say which values the file is read over. I give ConfigCase a last member, prepare, a function that takes the Configuration and sets whatever the case needs before the read. It defaults to empty, so a case that does not use it still reads over the defaults, and its initialiser needs no change because the member comes last.

There is another way that needs no new member: put a contrary value earlier in the file text, for example "RENDERSCALE# 0.5 RENDERSCALE# 2". I decide against it because such a case would then also depend on the last of a repeated key winning. A failure could come from either rule, and a reader that ignored the key completely would still leave 1.0f and pass. Setting the member directly on the Configuration avoids both problems.

With prepare in place, the above-one case starts from renderScale 0.5f. Reading "RENDERSCALE# 2" must bring it to 1.0f. If the key were passed over, the value would remain 0.5f and the check would fail. Under the present lines the same faulty reader leaves 1.0f and the case passes. The malformed case gets the same start and the same benefit.

The contract of clampRenderScale says that anything not positive draws at full size, so I add a negative value, "RENDERSCALE# -0.5", next to the malformed one. A clamp that simply raised everything below a quarter to 0.25 would give 0.25 here. It is worth having because it separates "not positive" from "small but positive", and it also starts from half size so that it cannot pass by default.

For the project target, the case sets the format to 111 before the read, which is the format selector 1 stands for. Selector 2 must then turn 111 into 41, and a lost selector leaves 111 and fails. I also add the missing check that the shadow target's size becomes 128, since its default size is 64 and the check therefore carries weight as it is.

For the switches, the existing case turns worldShadows off before the read, so only a key that is read and understood as TRUE turns it on again. I add two cases for USEGLOW#. One starts with useGlow off and expects "TRUE" to switch it on, and the other expects "True" to read as off over the default, which is on. Together with the lower-case case, they show the switch moving in both directions.

Starting from the defaults hides one more thing. readConfiguration promises to read over the values already in the Configuration, yet a reader that reset everything to defaults first would look identical when the input was the defaults anyway. I add a case that sets maxPawns to 7, useGlow to off and gameScript to "start.s", reads a file that only names MAXFONTS#, and expects those three values to survive while maxFonts becomes 3. A resetting reader would give 100, on and "gamescript.s" instead.

Selectors deserve more than one corrected pair. selectTargetFormat takes the current format, and an unknown selector must leave it as it was, so the result can depend on where the target starts. I add a test of its own that goes through selectors 0, 1, 2, 7 and -1 over each of the starting formats 21, 41 and 111, for all three targets at once. Selectors 0, 1 and 2 must give 21, 111 and 41 from any start, while 7 and -1 must keep the starting format. If 7 were wrongly treated as 0, a target starting at 21 would hide it, but starts of 41 and 111 expose it.

In that test the sizes are 512, 128 and 2048, which differ from the default sizes 256, 64 and 1024, so they are proven to be read even when the selector is not a choice. It uses EXPECT_TRUE on the read and removes the temporary file before the value checks, so a failure does not end the loop or leave the file behind. Each value check's message carries the file text and the starting format, because a bare mismatch between 21 and 41 would not say which of the combinations went wrong.

Nothing here asks the engine for new behaviour. The expectations follow from the contracts of readConfiguration, clampRenderScale and selectTargetFormat, so they should hold with the program as it stands. The existing checks keep their expected values, and some simply start from a different place. If one of the new starts does produce a failure, it points to a real departure from those contracts that the defaults have been covering up.

@@ -31,6 +31,9 @@
     const char* name;
     std::string file;
     std::function<void(const Configuration&)> check;
+    // Sets the values the file is read over, where the defaults would hide a failure: an expected
+    // value that is also the default holds even when its key is passed over. Empty: the defaults.
+    std::function<void(Configuration&)> prepare = {};
 };
 
 class ConfigurationFile : public testing::TestWithParam<ConfigCase> {};
@@ -39,6 +42,9 @@
     const ConfigCase& c = GetParam();
     const auto path = writeTemp(c.file);
     Configuration config;
+    if (c.prepare) {
+        c.prepare(config);
+    }
     // An existing file reads as true even when it is empty.
     EXPECT_TRUE(readConfiguration(path.string(), config));
     c.check(config);
@@ -70,10 +76,17 @@
                    }},
         ConfigCase{"render_scale_below_quarter_is_raised", "RENDERSCALE# 0.1",
                    [](const Configuration& c) { EXPECT_FLOAT_EQ(c.renderScale, 0.25f); }},
+        // Full size is also the default, so these start from half size: only a key that is read
+        // brings the scale back to 1.
         ConfigCase{"render_scale_above_one_is_full_size", "RENDERSCALE# 2",
-                   [](const Configuration& c) { EXPECT_FLOAT_EQ(c.renderScale, 1.0f); }},
+                   [](const Configuration& c) { EXPECT_FLOAT_EQ(c.renderScale, 1.0f); },
+                   [](Configuration& config) { config.renderScale = 0.5f; }},
         ConfigCase{"malformed_render_scale_is_full_size", "RENDERSCALE# half",
-                   [](const Configuration& c) { EXPECT_FLOAT_EQ(c.renderScale, 1.0f); }},
+                   [](const Configuration& c) { EXPECT_FLOAT_EQ(c.renderScale, 1.0f); },
+                   [](Configuration& config) { config.renderScale = 0.5f; }},
+        ConfigCase{"negative_render_scale_is_full_size", "RENDERSCALE# -0.5",
+                   [](const Configuration& c) { EXPECT_FLOAT_EQ(c.renderScale, 1.0f); },
+                   [](Configuration& config) { config.renderScale = 0.5f; }},
         ConfigCase{"worldscale_truncates", "WORLDSCALE# 2.9",
                    [](const Configuration& c) { EXPECT_EQ(c.worldScale, 2); }},
         ConfigCase{"selector_one_is_r16f", "GLOWTARGET# 1 512",
@@ -92,8 +105,13 @@
         ConfigCase{"selector_two_and_zero", "SHADOWTARGET# 0 128 PROJECTTARGET# 2 256",
                    [](const Configuration& c) {
                        EXPECT_EQ(c.shadowTarget.format, 21);
+                       EXPECT_EQ(c.shadowTarget.size, 128);
                        EXPECT_EQ(c.projectTarget.format, 41);
                        EXPECT_EQ(c.projectTarget.size, 256);
+                   },
+                   [](Configuration& config) {
+                       // 41 is the project target's default, so it starts from another format.
+                       config.projectTarget.format = 111;
                    }},
         ConfigCase{"repeated_key_last_wins", "MAXPAWNS# 100\nMAXPAWNS# 5",
                    [](const Configuration& c) { EXPECT_EQ(c.maxPawns, 5); }},
@@ -103,6 +121,28 @@
                        // off.
                        EXPECT_FALSE(c.useGlow);
                        EXPECT_TRUE(c.worldShadows);
+                   },
+                   [](Configuration& config) {
+                       // World shadows are on by default, so they start off for TRUE to show.
+                       config.worldShadows = false;
+                   }},
+        ConfigCase{"upper_case_true_switches_on", "USEGLOW# TRUE",
+                   [](const Configuration& c) { EXPECT_TRUE(c.useGlow); },
+                   [](Configuration& config) { config.useGlow = false; }},
+        ConfigCase{"mixed_case_true_is_false", "USEGLOW# True",
+                   [](const Configuration& c) { EXPECT_FALSE(c.useGlow); }},
+        ConfigCase{"keys_not_in_the_file_keep_given_values", "MAXFONTS# 3",
+                   [](const Configuration& c) {
+                       // The file is read over the values given, not over fresh defaults.
+                       EXPECT_EQ(c.maxFonts, 3);
+                       EXPECT_EQ(c.maxPawns, 7);
+                       EXPECT_FALSE(c.useGlow);
+                       EXPECT_EQ(c.gameScript, "start.s");
+                   },
+                   [](Configuration& config) {
+                       config.maxPawns = 7;
+                       config.useGlow = false;
+                       config.gameScript = "start.s";
                    }},
         ConfigCase{"unknown_key_passed_over", "FOO# 12 MAXFONTS# 3",
                    [](const Configuration& c) { EXPECT_EQ(c.maxFonts, 3); }},
@@ -143,6 +183,37 @@
                        EXPECT_EQ(c.maxEffects, 4);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A target that starts at the format its selector gives proves nothing, so every selector is read
+// over every format, for all three targets.
+TEST(ConfigurationTargets, SelectorsAreReadOverEveryFormat) {
+    const struct {
+        int selector;
+        int format;  // 0: not a choice, the format stays as it was
+    } cases[] = {{0, 21}, {1, 111}, {2, 41}, {7, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        const std::string selector = std::to_string(c.selector);
+        const std::string file = "GLOWTARGET# " + selector + " 512 SHADOWTARGET# " + selector +
+                                 " 128 PROJECTTARGET# " + selector + " 2048";
+        for (const int start : {21, 41, 111}) {
+            const auto path = writeTemp(file);
+            Configuration config;
+            config.glowTarget.format = start;
+            config.shadowTarget.format = start;
+            config.projectTarget.format = start;
+            EXPECT_TRUE(readConfiguration(path.string(), config)) << file;
+            std::filesystem::remove(path);
+            const int expected = c.format != 0 ? c.format : start;
+            EXPECT_EQ(config.glowTarget.format, expected) << file << " over format " << start;
+            EXPECT_EQ(config.shadowTarget.format, expected) << file << " over format " << start;
+            EXPECT_EQ(config.projectTarget.format, expected) << file << " over format " << start;
+            // The size is set whether or not the selector is a choice.
+            EXPECT_EQ(config.glowTarget.size, 512) << file << " over format " << start;
+            EXPECT_EQ(config.shadowTarget.size, 128) << file << " over format " << start;
+            EXPECT_EQ(config.projectTarget.size, 2048) << file << " over format " << start;
+        }
+    }
+}
 
 TEST(ConfigurationFileMissing, LeavesDefaultsAndReportsFalse) {
     Configuration config;
